The glow tests say little about how the two glows behave over time. No test gives Glow2 a limited life, and no test has two Glow2 sprites sharing one texture, so an early release would go unnoticed. For GlowEffect, the pulse table stops at the start of the second period, the limited life is checked only by drawn frames, and the mesh restoration check stays within the first quarter of the pulse. Please cover these cases, and check that drawn frames follow the pulse in later quarters. All existing checks must stay.

The tests check what a glow looks like at one moment, but both glows are timeline modifiers, so much of their contract concerns when they show and when they let go of what they hold. Those are the points I want to pin down. The work stays in the tests, because I have no sign that the glows themselves do anything wrong.

The clearest weakness is the loop that checks whether GlowEffect puts the mesh back. Its comment says that frames 5, 15 and 40 fall at different points of the pulse. The fixture runs the clock at 30 frames a second, so those frames are at about 0.17, 0.5 and 1.33 s. With the default TimeRatio of 1, the first quarter ends at pi / 2, about 1.57 s, so all three frames are inside it.

I therefore extend that loop with frames 60, 105 and 150, which fall at 2.0, 3.5 and 5.0 s. The quarters end at about 1.57, 3.14, 4.71 and 6.28 s, so these frames land in the second, third and fourth quarter respectively. The assertions in the loop do not need to change. The comment does, because it should say which quarter each frame stands for.

The table for Glows has a related limit. Its last row is 2 * pi + 0.3, which only shows that the second period begins with a glow. The declaration of Glows promises the first and third quarter of every period. An implementation that handled the first period and then glowed without a break would pass the present table. Under the new rows it fails at 2.6 * pi, which is 0.6 * pi into the second period and must be dark.

I add the rest of the second period and most of the third, always at a clear distance from a quarter boundary. For example, 3.4 * pi is 1.4 * pi into its period and glows, while 3.6 * pi is 1.6 * pi in and does not. I avoid exact multiples of pi / 2, because float rounding would decide the result there and the test would then describe the arithmetic instead of the pulse.

Glows is only the decision, though, and a table of its answers does not show that drawing obeys it. So I add a test that draws frames 60, 150 and 204 with and without the effect. Frames 60 and 150 are in dark quarters and must match the plain scene exactly. Frame 204 is at 6.8 s, about 0.52 s into the second period, so it must differ from the plain frame.

For frame 204 I only require some difference, and I set no brightness threshold. The strength of the glow at that time depends on the drawing code, and this test is about whether the effect draws at all. The dark frames have the strict expectation of zero, so the two outcomes cannot be confused. I do not add a new golden picture either, since comparing against the plain frame answers the question directly.

The limited life test compares pixels at 0.5 s with LifeTime set to 10. That shows that nothing is visible in that frame, but it does not tie the result to the pulse. Glows is documented to be true only for an unlimited life, so I also ask it directly at 0.5 and at pi + 0.1. Without a limit both times glow, as the quarter table already says, so two false answers must come from the limit.

Glow2 treats its life differently. Its interface does not say that a limited life silences it, so the ordinary life window of a modifier should apply. With LifeTime at 0.5, frame 3 at 0.1 s is inside the window and frame 30 at 1.0 s is past it. I expect the first to show the sprite clearly and the second to equal the plain scene.

In that test I draw the expired frame first, then stop everything and start a fresh glow for the frame inside the life. That way the expired result cannot be affected by a sprite drawn earlier, and the live result does not depend on a modifier that has already been past its end. I reuse the threshold of 60, since I probably get the same sprite as the unlimited one at the same early frames.

The remaining gap is sharing. The existing texture sprite test starts one Glow2, stops it and checks that "glow.pngglow.png" has left the device's cache. A release that ignored the reference count would pass that check. With two identical glows, stopping the first must leave the cache entry in place, and only stopping the second may remove it.

A cache entry alone does not prove that the texture is still usable. So I play the surviving glow through the same four frames and require the picture that the first glow gave when it was alone. Before that I erase the stopped glow from m_modifiers, both so that it is not applied again and so that StopAll does not stop it a second time. The existing test clears the list for the same reason.

Three tests now need the same sprite parameters, so I move them into one constant, kSprite, with the same values in the same order. The life test copies it and appends LifeTime. Repeating the seven pairs in each test would let them drift apart, and then comparing their results would mean less.

I also need to draw a single frame and read it back without playing everything before it, because reaching frame 204 through PlayTo would draw 205 frames each time. GlowFrames is only an alias of ModifierFixture today, so I turn it into a small derived fixture with a FrameAt helper. The suite keeps its name, and the helper stays next to the only tests that need it instead of growing the shared fixture.

@@ -13,9 +13,27 @@
 // The lamp mesh of the glow/ray scene. Its ".UserModif" suffix is needed: GlowEffect refuses
 // "Screen" for lacking it.
 const std::string kLamp = "Lamp.UserModif";
+
+// The texture sprite of Glow2 on the lamp, shared by the tests that compare its frames.
+const std::vector<std::pair<std::string, std::string>> kSprite = {{"ObjectName", kLamp},
+                                                                  {"Effect", "1"},
+                                                                  {"Texture", "glow.png"},
+                                                                  {"AlphaTexture", "glow.png"},
+                                                                  {"ScaleX", "14"},
+                                                                  {"ScaleY", "10"},
+                                                                  {"RenderType", "1"}};
 } // namespace
 
-using GlowFrames = ModifierFixture;
+class GlowFrames : public ModifierFixture
+{
+protected:
+    // Frame n alone, without the frames before it, read back.
+    RgbImage FrameAt(uint32_t n)
+    {
+        Frame(n);
+        return ReadBackBuffer(*m_device);
+    }
+};
 
 TEST_F(GlowFrames, Glow2PictureSpriteOfTheMesh)
 {
@@ -62,13 +80,7 @@
 {
     LoadScene();
     const RgbImage plain = PlayTo(4);
-    CGlow2& glow = Add<CGlow2>({{"ObjectName", kLamp},
-                                {"Effect", "1"},
-                                {"Texture", "glow.png"},
-                                {"AlphaTexture", "glow.png"},
-                                {"ScaleX", "14"},
-                                {"ScaleY", "10"},
-                                {"RenderType", "1"}});
+    CGlow2& glow = Add<CGlow2>(kSprite);
     // The shared texture is kept under the texture name followed by the alpha texture name, and it
     // exists as soon as Start returns.
     EXPECT_NE(m_device->FindSharedTexture("glow.pngglow.png"), nullptr);
@@ -85,6 +97,38 @@
     m_modifiers.clear();
 }
 
+TEST_F(GlowFrames, Glow2DrawsOnlyWithinItsLife)
+{
+    LoadScene();
+    const RgbImage plainInside = PlayTo(4);
+    const RgbImage plainAfter = FrameAt(30);
+    auto parameters = kSprite;
+    parameters.push_back({"LifeTime", "0.5"});
+    // Frame 30 is at 1 s, past the half second of life.
+    Add<CGlow2>(parameters);
+    EXPECT_EQ(Difference(plainAfter, FrameAt(30)), 0);
+    // Frame 3 is at 0.1 s, inside the life. A fresh glow keeps this check apart from the one above.
+    StopAll();
+    Add<CGlow2>(parameters);
+    EXPECT_GT(Difference(plainInside, PlayTo(4)), 60);
+}
+
+TEST_F(GlowFrames, Glow2KeepsATextureThatAnotherGlowReleases)
+{
+    LoadScene();
+    CGlow2& first = Add<CGlow2>(kSprite);
+    const RgbImage alone = PlayTo(4);
+    Add<CGlow2>(kSprite);
+    // The stopped glow leaves the list, so that it is neither applied nor stopped again.
+    first.Stop();
+    m_modifiers.erase(m_modifiers.begin());
+    EXPECT_NE(m_device->FindSharedTexture("glow.pngglow.png"), nullptr);
+    // The second glow still draws the picture that the first one gave.
+    EXPECT_EQ(Difference(alone, PlayTo(4)), 0);
+    StopAll();
+    EXPECT_EQ(m_device->FindSharedTexture("glow.pngglow.png"), nullptr);
+}
+
 TEST_F(GlowFrames, Glow2WithAnotherEffectDrawsNothing)
 {
     LoadScene();
@@ -145,8 +189,12 @@
     LoadScene();
     const RgbImage plain = PlayTo(16);
     // A LifeTime makes the effect draw nothing, even at the 0.5 s where the unlimited halo shows.
-    Add<CGlowEffect>({{"ObjetName", kLamp}, {"Texture", "glow.png"}, {"LifeTime", "10"}});
+    const CGlowEffect& glow =
+        Add<CGlowEffect>({{"ObjetName", kLamp}, {"Texture", "glow.png"}, {"LifeTime", "10"}});
     EXPECT_EQ(Difference(plain, PlayTo(16)), 0);
+    // Without the limit the effect glows at both of these times.
+    for (float t : {0.5f, std::numbers::pi_v<float> + 0.1f})
+        EXPECT_FALSE(glow.Glows(t)) << t;
 }
 
 TEST_F(GlowFrames, GlowEffectGatesOnTheQuartersOfThePulse)
@@ -160,7 +208,10 @@
         float t;
         bool glows;
     } cases[] = {{0.0f, false},     {0.5f, true},      {pi / 2 + 0.1f, false}, {pi - 0.1f, false},
-                 {pi + 0.1f, true}, {1.4f * pi, true}, {1.6f * pi, false},     {2 * pi + 0.3f, true}};
+                 {pi + 0.1f, true}, {1.4f * pi, true}, {1.6f * pi, false},     {2 * pi + 0.3f, true},
+                 // The rest of the second period, then the third.
+                 {2.6f * pi, false}, {3.4f * pi, true}, {3.6f * pi, false},
+                 {4 * pi + 0.3f, true}, {4.6f * pi, false}, {5.4f * pi, true}};
     for (const auto& c : cases)
         EXPECT_EQ(glow.Glows(c.t), c.glows) << c.t;
 }
@@ -176,9 +227,9 @@
     CTexture* texture = lamp.Material->Textures[0];
     const uint32_t flags = lamp.Flags;
     Add<CGlowEffect>({{"ObjetName", kLamp}, {"Texture", "glow.png"}});
-    // These frames fall at different points of the pulse. After each one the mesh must be back as
-    // it was.
-    for (uint32_t n : {5u, 15u, 40u})
+    // Frames 5, 15 and 40 fall in the first quarter of the pulse, 60 in the second, 105 in the
+    // third and 150 in the fourth. After each one the mesh must be back as it was.
+    for (uint32_t n : {5u, 15u, 40u, 60u, 105u, 150u})
     {
         Frame(n);
         ASSERT_EQ(lamp.Vertices.size(), vertices.size());
@@ -195,6 +246,37 @@
     StopAll();
     // Here the key is "glow.png" alone, because no alpha texture was given.
     EXPECT_EQ(m_device->FindSharedTexture("glow.png"), nullptr);
+}
+
+TEST_F(GlowFrames, GlowEffectFramesFollowThePulse)
+{
+    LoadScene();
+    const struct
+    {
+        uint32_t frame;
+        bool glows;
+    } cases[] = {
+        {60, false},  // T = 2.0: the second quarter
+        {150, false}, // T = 5.0: the fourth quarter
+        {204, true},  // T = 6.8: the first quarter of the second period
+    };
+    // One frame first, so that every frame compared below follows a drawn one.
+    Frame(0);
+    std::vector<RgbImage> plain;
+    for (const auto& c : cases)
+        plain.push_back(FrameAt(c.frame));
+    CGlowEffect& glow = Add<CGlowEffect>({{"ObjetName", kLamp},
+                                          {"Texture", "glow.png"},
+                                          {"TimeRatio", "1"},
+                                          {"XScale", "1.2"},
+                                          {"YScale", "1.2"},
+                                          {"ZScale", "1.2"}});
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        const auto& c = cases[i];
+        EXPECT_EQ(glow.Glows(static_cast<float>(c.frame) / 30.0f), c.glows) << c.frame;
+        EXPECT_EQ(Difference(plain[i], FrameAt(c.frame)) > 0, c.glows) << c.frame;
+    }
 }
 
 TEST_F(GlowFrames, GlowEffectRefusesMeshesItCannotDraw)
